Several checks on the UI pass, the close-up and the cursor pick ray would still pass if the renderer were wrong. No layer holds two drawn quads, so list order goes unproved. A pick ray pointing backwards satisfies the projection check, and the inset view is only tried at its centre. The close-up's loaded view and the order of clear and draw are not looked at, and a NaN matrix counts as equal. Make these cases fail when behaviour breaks. Also cover layers refilled after a pass, a UI shown again after hiding, and picking after the UI pass. Keep every existing check.

I start from the question of which faults these tests would let through. The comment in the UI pass test says "Layers in order, records in list order", but each of the layers 3, 0 and 29 holds one quad, and the model ahead of the quad in layer 0 adds no draw. A pass that walked a layer's list in the wrong order could therefore produce the same three colours.

A second quad in layer 0 closes that gap. I give it the colour 0xFF00000F and link it after 0xFF000000, so the expected order becomes 0xFF000000, 0xFF00000F, 0xFF000003, 0xFF000029. If the list were walked backwards, the first two would swap. If the draws were somehow ordered by colour, 0xFF000003 would come before 0xFF00000F. The fog and depth checks in the same loop then run for four draws instead of three, and the comment above the test has to say five records and four draws.

The most serious gap is in the pick ray test. It takes the point at the origin plus 7 times the direction and projects it, then compares the result with the cursor. A perspective projection divides x and y by the depth. If the direction were negated, the point in view space would go from (x, y, z) to (-x, -y, -z), and both signs would cancel in the division.

For example, with the cursor at (123, 456) a reversed ray still gives 123 and 456 after the conversion to pixels, so every present check passes although the ray leaves through the back of the camera. Under the new lines the same point is also transformed by the view alone, and its z must be above 0. The reversed ray gives a negative z there and fails. I prefer this to a check on the length or exact components of the direction, because whether the direction is normalised is not something this test should decide.

The inset view has a related weakness. Its single case is the cursor at (300, 300) with inset 200, which is the centre of a 600 by 600 view. There ndc.x and ndc.y are both 0, so the horizontal and vertical scales of the projection play no part in the result. The case proves that the width without the inset is used to find the centre, but it says nothing about how the ray spreads from there.

I add three off-centre cases with the same inset: (0, 150), (450, 150) and (599, 599). For (450, 150) the expected ndc.x is 450 / 600 * 2 - 1 = 0.5 and ndc.y is also 0.5, so a ray built with a horizontal scale that does not match the device's projection lands away from 450. The existing conversion back to pixels already handles these cases, so they need no new formula.

For the close-up, CloseUpObject copies only the camera's eye during its draw. The eye is a field of the render device, while the picture depends on the view transform that the Direct3D device holds. I let the object read D3DTS_VIEW in Render as well, since the frame's view is back in place once RenderCloseUp returns. The object also notes how many Clear calls had been recorded by then, which requires access to the recording system, so it receives a reference to it in its constructor.

With the view in hand, the comment about offset 2 becomes checkable in full. The camera looks at (9.9, 7, 20) from 1.2 away and 0.2 up, so in view space that target must lie at x = 0 and y = 0, at a depth of the square root of 1.44 + 0.04, about 1.2166. I compare with a tolerance of 1e-3 instead of comparing whole matrices, because the position values reach 20 and an elementwise comparison at 1e-5 would sit close to the rounding of float.

The eye checks currently run once after the loop, and their comment admits that the values stem from the second case. I move them into the loop, so that both depth formats that reach the draw are checked. The failing case skips them, because the object is not drawn there. The count taken during the draw must be 1, which states directly that the clear precedes the draw; until now a count taken after the call only showed that both happened. The restored eye is compared in all three components instead of the first one only, and this still runs for the failing case as well.

SameMatrix has a quieter problem. It reports a difference when the absolute difference is greater than 1e-5, and any comparison with NaN is false. A view made of NaN would thus count as equal to the expected matrix. Reversing the condition, so that an element passes only if its difference is at most 1e-5, keeps the result for ordinary numbers and turns NaN into a mismatch.

Apart from the absence of draws, the hidden UI test checks only that the layer's head survives. I link two quads in layer 4, so that the link between them is checked too, and then set UIVisible back to 1. The next pass must draw 0xFF000001 and 0xFF000002 in that order and leave the head null. This pins the reason for keeping the records: they are there to be drawn later.

Nothing so far runs the pass twice with records linked again. The game's draw records are meant to be filled and linked each frame, so the pass must leave both the layer and the records ready for that. A new test draws two quads, runs a pass over the emptied layers and expects no draw, then links the same two records in the opposite order and expects the opposite colours. A stale tail or next pointer would show up as a lost, repeated or misplaced draw. A small fixture helper that collects the drawn colours keeps these comparisons short.

The last addition joins the UI pass and picking. The pass loads a narrow projection and a view of its own, and SetUiTransforms is documented to keep the 3-D view for picking. The existing test looks at the kept projection only. I take the ray at (123, 456) before and after a pass that draws one quad and require the same origin and direction. That checks the outcome instead of a particular field, so it also covers the view.

I leave out some tempting checks, such as other close-up offsets or an object turned by an angle, because the expected values would need a formula that these tests do not establish. The new expectations rest on the documented draw layers, on plain projection arithmetic and on values the tests already state, so they should hold for the program as it is. If one of them fails when the tests are run, the first thing to check is whether the expectation or the renderer is at fault.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <deque>
+#include <vector>
 
 #include "SceneDrawFixture.h"
 #include "game/core/TimerManager.h"
@@ -17,26 +18,33 @@
 namespace render_testing {
 namespace {
 
-// A picked object that notes the view it was drawn with.
+// A picked object that notes the view it was drawn with, and how many clears came before the draw.
 class CloseUpObject : public KNObject {
 public:
+  explicit CloseUpObject(const d3d9::RecordingSystem& recording) : calls(recording) {}
   int Render() override {
     ++renders;
-    // The eye is copied during the draw because RenderCloseUp puts the frame's view back before it
-    // returns; read afterwards, it would be the frame's camera again.
+    clearsBefore = calls.Count("Clear");
+    // The eye and the loaded view are copied during the draw because RenderCloseUp puts the frame's
+    // view back before it returns; read afterwards, they would be the frame's camera again.
     for (int i = 0; i < 3; ++i) eye[i] = g_RenderDevice->cameraEye[i];
+    g_RenderDevice->device->GetTransform(D3DTS_VIEW, &loadedView);
     return 1;
   }
+  const d3d9::RecordingSystem& calls;
   int renders = 0;
+  size_t clearsBefore = 0;
   float eye[3] = {};
+  D3DMATRIX loadedView{};
 };
 
 // Compares element by element with an absolute tolerance of 1e-5, since the expected matrices are
-// computed separately from the device's.
+// computed separately from the device's. The condition is negated so that a NaN, which fails every
+// comparison, counts as a difference.
 bool SameMatrix(const D3DMATRIX& a, const D3DMATRIX& b) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
-      if (std::fabs(a(r, c) - b(r, c)) > 1e-5f) return false;
+      if (!(std::fabs(a(r, c) - b(r, c)) <= 1e-5f)) return false;
   return true;
 }
 
@@ -58,13 +66,20 @@
     return &record;
   }
 
+  // The colour of each draw since the last ClearDraws, in drawing order.
+  std::vector<uint32_t> DrawnColours() {
+    std::vector<uint32_t> colours;
+    for (const auto& draw : system.Draws()) colours.push_back(Vertices(draw)[0].colour);
+    return colours;
+  }
+
   // A deque, because the layers link the records by pointer: emplace_back leaves existing elements
   // where they are, while a growing vector would move them.
   std::deque<UISpriteRecord> records;
 };
 
-// Fills the layers out of order (3, 0, 29) and puts a model before the quad of layer 0. The
-// model's empty mesh adds no draw, so four records give three draws.
+// Fills the layers out of order (3, 0, 29) and puts a model before the two quads of layer 0. The
+// model's empty mesh adds no draw, so five records give four draws.
 TEST_F(UIPassTest, TheUIPassDrawsEveryLayerFlatAndEmptiesIt) {
   device->meshManager = new MeshManager;
   device->meshManager->meshes[500].mesh = new KNMesh;
@@ -77,6 +92,7 @@
   model.meshIndex = 500;
   AppendSpriteToLayer(container->layers, &model, 0);
   Quad(0xFF000000, 0);
+  Quad(0xFF00000F, 0);
   Quad(0xFF000029, 29);
   IDirect3DTexture9* stray = PlaceTexture(40, 4, 4);
   device->SetTexture(1, stray);
@@ -87,9 +103,9 @@
 
   // Layers in order, records in list order; every record drawn without fog or depth,
   // also the one after a model, which puts the device's fog back.
-  ASSERT_EQ(3u, system.Draws().size());
-  const uint32_t order[] = {0xFF000000, 0xFF000003, 0xFF000029};
-  for (size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(4u, system.Draws().size());
+  const uint32_t order[] = {0xFF000000, 0xFF00000F, 0xFF000003, 0xFF000029};
+  for (size_t i = 0; i < 4; ++i) {
     const auto& draw = system.Draws()[i];
     EXPECT_EQ(order[i], Vertices(draw)[0].colour);
     EXPECT_EQ(0u, draw.renderStates[D3DRS_FOGENABLE]);
@@ -127,18 +143,43 @@
   EXPECT_TRUE(SameMatrix(uiView, drawn));
 }
 
-// A hidden UI does not consume its records: the layer's head must still be the same record after
-// the pass.
+// The same records are linked again frame after frame, so a pass has to leave the layers and the
+// records ready for that: nothing is drawn twice, and the new order counts.
+TEST_F(UIPassTest, EachUIPassDrawsWhatWasLinkedSinceTheLastOne) {
+  UISpriteRecord* first = Quad(0xFF000001, 4);
+  UISpriteRecord* second = Quad(0xFF000002, 4);
+  objects->RenderUI();
+  EXPECT_EQ((std::vector<uint32_t>{0xFF000001, 0xFF000002}), DrawnColours());
+
+  system.ClearDraws();
+  objects->RenderUI();
+  EXPECT_TRUE(system.Draws().empty());
+
+  AppendSpriteToLayer(container->layers, second, 4);
+  AppendSpriteToLayer(container->layers, first, 4);
+  objects->RenderUI();
+  EXPECT_EQ((std::vector<uint32_t>{0xFF000002, 0xFF000001}), DrawnColours());
+}
+
+// A hidden UI does not consume its records: the layer must still hold the same list after the
+// pass, and the first pass with the UI shown again draws it.
 TEST_F(UIPassTest, AHiddenUIDrawsNothingAndKeepsItsLayers) {
-  UISpriteRecord* record = Quad(0xFF000001, 4);
+  UISpriteRecord* first = Quad(0xFF000001, 4);
+  UISpriteRecord* second = Quad(0xFF000002, 4);
   objects->UIVisible = 0;
   objects->RenderUI();
   EXPECT_TRUE(system.Draws().empty());
-  EXPECT_EQ(record, container->layers[4].head);
+  EXPECT_EQ(first, container->layers[4].head);
+  EXPECT_EQ(second, first->next);
+
+  objects->UIVisible = 1;
+  objects->RenderUI();
+  EXPECT_EQ((std::vector<uint32_t>{0xFF000001, 0xFF000002}), DrawnColours());
+  EXPECT_EQ(nullptr, container->layers[4].head);
 }
 
 TEST_F(UIPassTest, TheCloseUpClearsFirstAndPutsTheFramesViewBack) {
-  CloseUpObject object;
+  CloseUpObject object(system);
   object.x = 10, object.z = 20, object.height = 3, object.angle = 0;
   objects->PickedObject = &object;
   device->presentParams.EnableAutoDepthStencil = 1;
@@ -166,14 +207,24 @@
     D3DMATRIX loaded;
     device->device->GetTransform(D3DTS_VIEW, &loaded);
     EXPECT_TRUE(SameMatrix(frameView, loaded));
-    EXPECT_FLOAT_EQ(frameEye[0], device->cameraEye[0]);
-  }
-  // Offset 2 (c = 0): looking at (9.9, 3 + 4, 20) from 1.2 away on the far side, 0.2 up.
-  EXPECT_NEAR(9.9f - 1.2f, object.eye[0], 1e-4);
-  // The height is 3 + 4 + 0.2 = 7.2. The failing case never draws the object, so these values stem
-  // from the second case.
-  EXPECT_NEAR(7.2f, object.eye[1], 1e-4);
-  EXPECT_NEAR(20.0f, object.eye[2], 1e-4);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(frameEye[i], device->cameraEye[i]) << i;
+    // The failing case never draws the object, so it has no view to look at.
+    if (c.clearFails) continue;
+    EXPECT_EQ(1u, object.clearsBefore);
+    // Offset 2 (c = 0): looking at (9.9, 3 + 4, 20) from 1.2 away on the far side, 0.2 up.
+    EXPECT_NEAR(9.9f - 1.2f, object.eye[0], 1e-4);
+    // The height is 3 + 4 + 0.2 = 7.2.
+    EXPECT_NEAR(7.2f, object.eye[1], 1e-4);
+    EXPECT_NEAR(20.0f, object.eye[2], 1e-4);
+    // The view loaded for the draw has that target on its axis, straight ahead of the eye.
+    const D3DXMATRIX closeUp(object.loadedView);
+    const D3DXVECTOR3 target(9.9f, 7.0f, 20.0f);
+    D3DXVECTOR3 seen;
+    D3DXVec3TransformCoord(&seen, &target, &closeUp);
+    EXPECT_NEAR(0, seen.x, 1e-3);
+    EXPECT_NEAR(0, seen.y, 1e-3);
+    EXPECT_NEAR(std::sqrt(1.2f * 1.2f + 0.2f * 0.2f), seen.z, 1e-3);
+  }
   objects->PickedObject = nullptr;
   system.ClearCalls();
   objects->RenderCloseUp(2.0f);
@@ -184,7 +235,8 @@
   struct Case {
     float cursorX, cursorY;
     int32_t insetWidth;
-  } cases[] = {{400, 300, 0}, {0, 0, 0}, {799, 599, 0}, {123, 456, 0}, {300, 300, 200}};
+  } cases[] = {{400, 300, 0},   {0, 0, 0},     {799, 599, 0},   {123, 456, 0},
+               {300, 300, 200}, {0, 150, 200}, {450, 150, 200}, {599, 599, 200}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cursorX << "," << c.cursorY << " inset " << c.insetWidth);
     device->viewInsetWidth = c.insetWidth;
@@ -201,6 +253,11 @@
                             origin[2] + 7 * direction[2]);
     D3DXMATRIX view(device->view), projection(device->projection), both;
     D3DXMatrixMultiply(&both, &view, &projection);
+    // The projected position cannot tell ahead from behind: the opposite point, behind the eye,
+    // divides to the same ndc.x and ndc.y. The depth in view space can.
+    D3DXVECTOR3 seen;
+    D3DXVec3TransformCoord(&seen, &point, &view);
+    EXPECT_GT(seen.z, 0.0f);
     D3DXVECTOR3 ndc;
     D3DXVec3TransformCoord(&ndc, &point, &both);
     const float viewWidth = 800.0f - static_cast<float>(c.insetWidth);
@@ -212,5 +269,24 @@
   }
 }
 
+// The UI pass loads a view and a projection of its own; the ray must still come from the 3-D ones.
+TEST_F(UIPassTest, TheUIPassLeavesThePickRayAlone) {
+  device->SetViewport(0, 0, 800, 600);
+  g_SCursor->x = 123, g_SCursor->y = 456;
+  float origin[3], direction[3];
+  GetCursorPickRay(origin, direction);
+
+  Quad(0xFF000001, 4);
+  objects->RenderUI();
+  ASSERT_EQ(1u, system.Draws().size());
+
+  float laterOrigin[3], laterDirection[3];
+  GetCursorPickRay(laterOrigin, laterDirection);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(origin[i], laterOrigin[i], 1e-5) << i;
+    EXPECT_NEAR(direction[i], laterDirection[i], 1e-5) << i;
+  }
+}
+
 }  // namespace
 }  // namespace render_testing
